When an add-in refuses to start, `LastError()` says only which start-up step returned false, for example "Init returned false". The add-in has often explained the refusal through the connection's `AddError`, but that explanation is missing from the message, so whoever reads it has to look up the connection's records separately. When `Init`, `setMemManager` or `RegisterExtensionAs` returns false, the message should also give, on one line, the errors reported since `Init` was entered, with their codes. Errors from an earlier object of the same session must not appear. Without reported errors, the messages stay as they are.

`Create` has three start-up steps whose false answer ends it after the object exists: `Init`, `setMemManager` and `RegisterExtensionAs`. Each passes a fixed text to `Fail`, such as "Init returned false". That text names the step but not the cause. The add-in receives `connection_.Interface()` as an argument of `Init`, so from that moment it can call `AddError` and explain itself. `HostConnection` keeps such calls as `AddErrorRecord` values, but none of the three failure paths reads them.

The information is therefore in the session but does not reach the message. A caller can fetch it through `Connection()`, but must then work out which records belong to this attempt. The command-line tool tests the result of `session.Create` and probably prints `LastError()` when it is false, so for its user a busy port and a missing licence file would look the same. Putting the records into the message helps every such caller without asking anything new of it.

The connection belongs to the session, not to the object, so its list can already hold errors from an object that was destroyed before this `Create`. I need a mark, and `ErrorCount()` taken just before `Init` gives it: `ErrorsFrom(firstError)` then returns only the later records. The mark goes before `Init` and not at the top of the function because `Init` is the call that hands the connection to the new object. The `GetClassObject` failure comes earlier and keeps its message.

I considered taking a fresh mark before each step, so that a `setMemManager` failure would show only what was reported during `setMemManager`. That would lose useful context. An add-in can report a problem inside `Init`, still return true, and refuse one step later because of that same problem. With a single mark, the later failure shows both reports in the order in which they were recorded. The cost is that a harmless message from `Init` can appear next to a later failure, which I accept, because the codes are shown and the reader can judge.

Another way would be to push the records into `problems_`. That list is documented as holding mistakes seen outside calls, such as names in memory that is not the host's. An add-in that reports an error properly has made no such mistake, so mixing the two would blur the list. `LastError()` is already where a caller looks after a false `Create`, and extending its text needs no new member in the class.

Take an add-in whose `Init` calls `AddError` with `wcode` 1006, source "Device", description "port busy" and `scode` 5, and then returns false. Today `LastError()` is "Init returned false". With the new lines it becomes "Init returned false: Device: port busy (wcode 1006, scode 5)". If a second record follows with an empty source, the description "giving up", `wcode` 1006 and `scode` 0, the text continues with "; giving up (wcode 1006, scode 0)". If nothing was reported, the loop over the records does not run and the message is exactly today's.

The record's fields need some care. Source and description are UTF-16 while the message is a byte string, so both go through `platform::ToUtf8`, as the add-in path and the class name already do. Either may be empty, and then its separator should go too, so that the text never begins with a stray colon. If both are empty, the codes in parentheses still show that something was reported. I print both codes because the description alone may be vague, and `wcode` and `scode` are separate arguments of `AddError`.

A description can also contain line breaks, and a multi-line `LastError()` would be awkward for a caller that prints it as one line. I replace each carriage return and line feed with a space. This is safe after the conversion to UTF-8, because those two byte values never occur inside a multi-byte sequence. The records in the connection are not touched, so the exact text remains available there.

The formatting does not depend on the session, so it belongs in the unnamed namespace as two small functions: one for a record and one that appends a list of records to a message. Inside `Create`, a local lambda holds the mark and calls `Fail`, so the three failure paths stay as short as they are now. `Fail` still stores the message and returns false, and the order of the start-up calls does not change. In particular, `initCalled_` is still set before `Init` is entered, and the name from `RegisterExtensionAs` is still taken before its result is checked. The two comments that describe how `Create` fails should mention the appended errors.

Tests should pin down the full text for an `Init` that reports and refuses, and the unchanged text for one that refuses silently. A session in which one object reports an error, is destroyed, and is followed by a second object that fails should show only the second object's errors. A case with a report in `Init` and a refusal in `setMemManager` would fix the choice of a single mark. The visible change is confined to failures with reported errors, and those messages still begin with today's words, but a caller that compares such a text as a whole would notice it.

@@ -3,7 +3,8 @@
  * exports, Create makes the object and takes it through its start-up calls, and Destroy ends it,
  * after which Create may run again. Calls turn Values into variants, enter the add-in, and turn
  * the variants back, with memory_ as the shared allocator and connection_ collecting reported
- * errors. A failed load throws, Create returns false and sets lastError_, and a refused call
+ * errors. A failed load throws, Create returns false and sets lastError_, which also quotes the
+ * errors the add-in reported when it refuses a start-up call, and a refused call
  * returns a result with hostError. The thin query wrappers do not check for an object, so they
  * need one to exist.
  */
@@ -20,6 +21,36 @@
 // The host keeps a name it passes to the add-in alive and 0-terminated for the call.
 std::u16string Terminated(std::u16string_view text) {
     return std::u16string(text);
+}
+
+// One reported error as "source: descr (wcode 1006, scode 5)". An empty source or description is
+// left out together with its separator; the codes are always there.
+std::string Describe(const AddErrorRecord& error) {
+    std::string text = platform::ToUtf8(error.source);
+    if (!error.descr.empty()) {
+        if (!text.empty()) text += ": ";
+        text += platform::ToUtf8(error.descr);
+    }
+    // The add-in may break its text into lines, but the message is to stay on one.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    if (!text.empty()) text += ' ';
+    text += "(wcode " + std::to_string(error.wcode);
+    text += ", scode " + std::to_string(error.scode) + ")";
+    return text;
+}
+
+// Appends the errors to the message in the order they were reported: "message: first; second".
+// Without errors the message comes back as it is.
+std::string WithErrors(std::string message, const std::vector<AddErrorRecord>& errors) {
+    const char* separator = ": ";
+    for (const AddErrorRecord& error : errors) {
+        message += separator;
+        message += Describe(error);
+        separator = "; ";
+    }
+    return message;
 }
 
 // `Fn` must be the export's exact function pointer type, because the cast checks nothing. A
@@ -64,7 +95,8 @@
 }
 
 // A failure after object_ is set leaves the object in place: Destroy must be called before another
-// Create, which is refused until then.
+// Create, which is refused until then. When a start-up call returns false, the message also gives
+// the errors the add-in has reported since Init was entered.
 bool HostSession::Create(std::u16string_view className) {
     if (object_ != nullptr) return Fail("an object exists already");
     lastError_.clear();
@@ -89,15 +121,22 @@
     // Set before the start-up calls, so that Destroy can release the object if one of them fails.
     object_ = object;
 
+    // The connection outlives an object, so errors of an earlier one may lie before this mark. One
+    // mark serves all the steps: an error reported in Init may explain why a later step fails.
+    const std::size_t firstError = connection_.ErrorCount();
+    const auto failStep = [this, firstError](std::string message) {
+        return Fail(WithErrors(std::move(message), connection_.ErrorsFrom(firstError)));
+    };
+
     // Set before the call, so Done is called even when Init returns false.
     initCalled_ = true;
     if (!InitDone().Init(Self(abi::kInitDone), connection_.Interface())) {
-        return Fail("Init returned false");
+        return failStep("Init returned false");
     }
     // Comes before the first call that returns text, because TakeText expects such text in a block
     // from memory_.
     if (!InitDone().setMemManager(Self(abi::kInitDone), memory_.Interface())) {
-        return Fail("setMemManager returned false");
+        return failStep("setMemManager returned false");
     }
     info_ = InitDone().GetInfo(Self(abi::kInitDone));
 
@@ -105,7 +144,7 @@
     const bool registered = Lx().RegisterExtensionAs(Self(abi::kLanguageExtender), &extension);
     // Taken before the result is checked, so a name handed over along with false is still freed.
     extensionName_ = TakeText(extension, "RegisterExtensionAs").value_or(std::u16string());
-    if (!registered) return Fail("RegisterExtensionAs returned false");
+    if (!registered) return failStep("RegisterExtensionAs returned false");
 
     const std::u16string locale = DefaultLocale();
     Locale().SetLocale(Self(abi::kLocale), locale.c_str());
